During a Jacobian evaluation, a THC000 capacity is evaluated at perturbed temperatures, and the material region found there overwrites the one kept for the next call. With a phase-change material, a trial temperature across a melting or freezing limit can therefore influence later evaluations. Jacobian evaluations should compute their results as today but leave the kept region unchanged. Other evaluations should keep updating it.

The calculation hands `b.region` straight to `thhti_` and `thsolidfracti_`, and it stores `s[1]` back into the same cell after `thtempderiv_`. That cell is memory between calls: the next evaluation starts from whatever the previous one left there. Nothing in the calculation distinguishes an evaluation at the run's own temperature from one at a temperature that the integrator has shifted to obtain a derivative. For a phase-change material the region has names such as `kThRegionSolidHolding` and `kThRegionLiquidHolding`, so the choice of region probably depends on history and not on temperature alone. A trial value can then leave a lasting trace.

Take a melting start of 60 degC, a kept region of 0 (`kThRegionSolid`) and a state of 59.9999 degC. Suppose the Jacobian evaluation shifts `t1` to 60.0001 and the library answers with region 2 (`kThRegionMelting`). Under the present lines the cell holds 2 afterwards, and the next call at 59.9999 starts from melting although the state has never reached 60. Under the new lines the derivative at 60.0001 is still computed with region 2, but the cell still holds 0 when the call ends. If the same 60.0001 arrives in an ordinary evaluation, the cell becomes 2 both before and after the change.

I work on a local `region` throughout the calculation and let a small helper, `StoreRegion`, decide whether it goes back to the cell. The alternative is to keep passing `b.region` and restore the old value afterwards. I prefer the copy because the cell then never holds a trial value, even if a lookup stops the run halfway. A guard object that restores the cell in its destructor is less attractive: `ThCheckEnding` can unwind, and I would have to be sure that the block is still allocated at that moment. The library already accepts a local for the region, since `thtempderiv_` receives it in the local array `s`.

Within one call the region must still pass from lookup to lookup. The energy branch may update it, `s` must start from that updated value, and the solid fraction must use what `thtempderiv_` returns. For the test I choose `IsJacobianEvaluation`, because `run_state.h` offers it to submodels; `IsJacobianInProgress` is a separate mark kept with the run flags. It still has to be checked that every integrator that perturbs states sets the first one. If the library prints a message on a region change, repeated trial crossings may now repeat that message, which also deserves a check.

A test should define a phase-change material, call `BeginJacobianEvaluation`, evaluate across the melting start and confirm that the integer in `ps[0]` is unchanged, while `dt1` and `x` equal those of an ordinary evaluation from the same starting region. After `EndJacobianEvaluation`, the same temperature should move the cell. Running both energy options is worthwhile, because only option 2 makes the enthalpy lookup before the derivative.

@@ -24,7 +24,8 @@
 
 // Pointer store: [0] the region of the material, [1] mass and energy offset.
 struct Blocks {
-    // Cell written and read back by the material lookups to keep their state between calls.
+    // Cell that keeps the region found by the material lookups between calls. A Jacobian
+    // evaluation reads it but leaves it unchanged.
     int* region;
     // values[0] is the mass and values[1] the energy offset added to mass·h.
     double* values;
@@ -32,6 +33,13 @@
 
 // Valid only after thc000_init has allocated both blocks.
 Blocks BlocksOf(void** ps) { return {static_cast<int*>(ps[0]), static_cast<double*>(ps[1])}; }
+
+// Keeps the region for the next call, except in a Jacobian evaluation. Its temperatures are
+// perturbed ones, and a melting or freezing limit crossed there is not crossed by the run.
+void StoreRegion(const Blocks& b, int region) {
+    if (IsJacobianEvaluation() != 0) return;
+    *b.region = region;
+}
 
 }  // namespace
 
@@ -102,20 +110,25 @@
                  double* calcmass, double* x, double*, int* ip, int*, void** ps) {
     Blocks b = BlocksOf(ps);
     double mass = b.values[0];
+    // The lookups of this call share a copy of the region; StoreRegion decides whether it is
+    // kept for the next call.
+    int region = *b.region;
     int status = 0;
     if (ip[kEnergyOption] == 2) {
         double h = 0.0;
-        status = std::max(status, thhti_(b.region, t1, &ip[kIndex], &h));
+        status = std::max(status, thhti_(&region, t1, &ip[kIndex], &h));
         *se = mass * h + b.values[1];
         status = std::max(status, thaddenergy_(se, &ip[kIndex]));
     }
     double q = *dh1 + *dh2 + *dh3 + *dh4;
-    // s carries the index and region; the region written by thtempderiv_ is stored back.
-    int s[2] = {ip[kIndex], *b.region};
+    // s carries the index and region; the region written by thtempderiv_ is used from there on.
+    int s[2] = {ip[kIndex], region};
     double cp = 0.0;
     status = std::max(status, thtempderiv_(t1, &q, &mass, s, &cp, dt1));
-    *b.region = s[1];
-    status = std::max(status, thsolidfracti_(b.region, t1, &ip[kIndex], x));
+    region = s[1];
+    status = std::max(status, thsolidfracti_(&region, t1, &ip[kIndex], x));
+    // Before ThCheckEnding, which does not return for a fatal status.
+    StoreRegion(b, region);
     // calcmass is written only when the mass was derived from a volume.
     if (OutputsWanted() != 0 && ip[kMassOption] == 2) *calcmass = mass;
     ThCheckEnding(status, kName, *inst);
